A root canvas that sits below other UI objects ignores what is above it. If the outer canvas is switched off, an enabled canvas inside it is still drawn, still takes pointers and is still fitted to the window as if it were a root. A canvas group above a root canvas also has no effect on that canvas's widgets: neither its alpha nor its raycast setting reaches them. What stands above a root canvas should count as it does inside a canvas, so that hiding or fading a parent works wherever the canvas sits.

The walk gets its starting points from `IsLiveRoot`, which asks three things of a canvas: that it is active and enabled, that its object is active in the hierarchy, and that `isRootCanvas()` is true. The canvas header describes the last one as true when no enabled canvas is above. A disabled canvas above therefore does not count, and a canvas inside a switched-off one passes for a root.

Inside the walk the rule is the opposite. When `Visit` reaches a nested object that has canvases but no enabled one, it returns, with the comment that a switched-off canvas hides its tree. So with an enabled root, a disabled canvas in the middle and an enabled canvas innermost, the innermost one stays hidden. Take the enabled root away, so that the disabled canvas is outermost, and the same innermost canvas becomes a starting point and shows up. The canvas header also says that a disabled canvas hides its tree from drawing and from pointers, so the second result is the wrong one.

Canvas groups have the same blind spot. `Walk` begins with alpha 1.0 and `blocks` true, and only the groups that `Visit` meets on its way down change those values. A group on an object above the starting canvas is never met. The group header says that its alpha multiplies the alpha of every widget below it, and that false `blocksRaycasts` lets pointers pass through its widgets, with no exception for a canvas boundary.

Both problems have one cause: the walk starts at the canvas with a clean state and never looks upwards, except for object activity and enabled canvases. I want to read the ancestors once before each walk and settle two questions from them. One is whether the canvas may start at all, and the other is which group values it starts with.

For the first question, `IsLiveRoot` gains one more condition, checked last: no object above may hold canvases of which none is enabled. The scan starts at the parent, because the canvas's own object has at least this one enabled canvas. Choosing the enabled canvas among those on an object is already written out in `Visit`, so I move that loop into `EnabledCanvas` and call it from both places. The last enabled canvas still wins, and null still means that the tree is hidden.

For the second question, I move the two group values and the rule that combines them into a small struct, `GroupState`, whose `Apply` holds the loop that `Visit` runs today. `GroupsAbove` collects the ancestors and applies their groups from the outermost inwards. The order matters because of `ignoreParentGroups`: such a group replaces what came before it, so it has to be met after the groups it cuts off. Going from the nearest ancestor outwards would need a different rule with an early stop, and then two versions of the rule would have to agree.

`CanvasGroup` already has static functions, `AlphaFor` and `BlocksRaycastsFor`, that give the combined values for an object. Calling them on the parent object would be shorter. I prefer not to, because each probably climbs the tree on its own, and because the group rule would then exist in two places that both feed the same draw items. With `Apply` shared, a group above the canvas and one inside it cannot be treated differently.

Another way would be to start walks at the topmost object above each canvas instead of at the canvas. `Visit` would then meet the disabled canvases and the groups by itself. But it would also sync the rectangles of objects outside any canvas and would need a layer before it reaches one, and two root canvases below one parent would be reached through the same start. Reading the ancestors first leaves the downward walk as it is.

Take a switched-off outer canvas with an enabled canvas inside it that holds one image. Today `isRootCanvas()` is true for the inner canvas, `Run` opens a layer for it, and the image goes in with alpha 1.0 and `blocks` true. With the extra condition the inner canvas is not a live root, so `Run` skips it and there is no layer for it. When the outer canvas is switched on again, the inner one is no longer a root, and the outer canvas's walk reaches it as a nested canvas.

Now take a plain UI object with a group of alpha 0.5 and `blocksRaycasts` false, a root canvas below it, and on that canvas a second group of alpha 0.5. Today the image under the canvas gets alpha 0.5 and `blocksRaycasts` true, since only the inner group is met. Afterwards the walk starts at 0.5 and false, the inner group multiplies the alpha to 0.25, and the item carries 0.25 and false. If the inner group sets `ignoreParentGroups`, the item gets 0.5 and true in both cases.

`FitCanvases` needs the same condition. Its first loop fits every canvas that is active, enabled and a root, so it also gives the canvas inside a switched-off one the window treatment. For a screen-space canvas that probably overwrites the size it has as a nested canvas. Using `IsLiveRoot` there leaves such a canvas alone until it is shown. The loop for nested canvases stays as it is, because it gives them their root's scale and does not treat them as roots. A caller can notice that a hidden canvas keeps its previous scale and is no longer laid out by `Prepare`, which matches how a tree below a disabled nested canvas is skipped by the layout walk.

The cost is small. The upward scan runs once per root candidate when fitting and once when starting the walk, and once more for the groups when items are collected. A canvas at the top of its scene has no parent, so the vector stays empty and allocates nothing. For a canvas with no disabled canvas and no groups above it, the starting values are still 1.0 and true. A disabled group is skipped by `Apply`, so switching off a group above a canvas restores the plain values.

Only objects with a `RectTransform` matter in the scan, because the canvases and groups of an object are listed in that component's `siblings()`, which is where `Visit` reads them too. An inactive ancestor needs no handling here, since `IsLiveRoot` already requires the canvas's object to be active in the hierarchy. The drawing system and the event system both take their layers from `PrepareAndCollect`, so drawing and hit tests get the corrected result together.

Tests should pin four cases. An enabled canvas inside a disabled outermost one yields no layer, and it appears again after the outer one is enabled. A group above a root canvas multiplies into `groupAlpha`, with 0.5 above 0.5 giving 0.25, and its false `blocksRaycasts` reaches the items. A group with `ignoreParentGroups` between an outer group and the canvas drops the outer value. Finally, `Prepare` leaves the size of a screen-space canvas inside a switched-off one unchanged.

@@ -2,6 +2,9 @@
  * Each walk starts at a live root canvas and goes down its object tree, passing group alpha,
  * raycast blocking and the current layer by value, so what one subtree changes never reaches its
  * siblings. The same walk can lay out, gather draw items or do both, as Run's two flags say.
+ * A root canvas may itself hang below other UI objects. What stands above it is read before the
+ * walk: a switched-off canvas there keeps the walk from starting, and canvas groups there set the
+ * alpha and raycast blocking it starts with.
  * Canvases are fitted before any walk, since layout and layer scale build on the result. Collect
  * does neither step, so it relies on an earlier Prepare.
  */
@@ -19,10 +22,73 @@
 namespace dm {
 namespace {
 
+// The canvas that counts on an object: the last enabled one, or null when none is enabled.
+Canvas* EnabledCanvas(const RectTransform::Siblings& s) {
+  Canvas* enabled = nullptr;
+  for (Canvas* c : s.canvases) {
+    if (c->enabled()) enabled = c;
+  }
+  return enabled;
+}
+
+// The RectTransforms on the objects above a canvas, nearest first. Objects without one are left
+// out, since canvases and groups are listed in the RectTransform beside them.
+std::vector<const RectTransform*> RectsAbove(Canvas* canvas) {
+  std::vector<const RectTransform*> above;
+  for (Transform* t = canvas->gameObject()->transform()->parent(); t != nullptr; t = t->parent()) {
+    const RectTransform* rt = t->gameObject()->GetComponent<RectTransform>();
+    if (rt != nullptr) above.push_back(rt);
+  }
+  return above;
+}
+
+bool IsUnderSwitchedOffCanvas(Canvas* canvas) {
+  for (const RectTransform* rt : RectsAbove(canvas)) {
+    const RectTransform::Siblings& s = rt->siblings();
+    if (!s.canvases.empty() && EnabledCanvas(s) == nullptr) return true;
+  }
+  return false;
+}
+
 bool IsLiveRoot(Canvas* c) {
   // A nested canvas is no starting point: its root's walk reaches it, and a second start would
   // list its widgets twice.
-  return c->isActiveAndEnabled() && c->gameObject()->activeInHierarchy() && c->isRootCanvas();
+  if (!c->isActiveAndEnabled() || !c->gameObject()->activeInHierarchy() || !c->isRootCanvas()) {
+    return false;
+  }
+  // isRootCanvas looks for enabled canvases only, so a canvas inside a switched-off one passes for
+  // a root although it is hidden.
+  return !IsUnderSwitchedOffCanvas(c);
+}
+
+// What the canvas groups met so far give the widgets below them.
+struct GroupState {
+  float alpha = 1.0f;
+  bool blocks = true;
+
+  void Apply(const std::vector<CanvasGroup*>& groups) {
+    for (CanvasGroup* g : groups) {
+      if (!g->enabled()) continue;
+      // Group alpha 0.5 under another 0.5 gives 0.25; with ignoreParentGroups it gives 0.5 and
+      // also forgets whether the parents blocked raycasts.
+      if (g->ignoreParentGroups) {
+        alpha = g->alpha;
+        blocks = g->blocksRaycasts;
+      } else {
+        alpha *= g->alpha;
+        blocks = blocks && g->blocksRaycasts;
+      }
+    }
+  }
+};
+
+// Applied outermost first, as the walk itself meets groups, so that ignoreParentGroups cuts off
+// the groups above it and not those below.
+GroupState GroupsAbove(Canvas* canvas) {
+  const std::vector<const RectTransform*> above = RectsAbove(canvas);
+  GroupState state;
+  for (auto it = above.rbegin(); it != above.rend(); ++it) state.Apply((*it)->siblings().groups);
+  return state;
 }
 
 // What the walk down one canvas carries to the children.
@@ -30,8 +96,7 @@
   std::vector<UILayer>* layers = nullptr;  // null: lay out only
   // An index rather than a pointer, because a new layer can make the vector move its elements.
   std::size_t layer = 0;
-  float alpha = 1.0f;
-  bool blocks = true;
+  GroupState groups;
   bool layout = false;
 };
 
@@ -61,10 +126,7 @@
     const RectTransform::Siblings& s = rt->siblings();
     // The starting canvas already has its layer from Run, so only nested ones are handled here.
     if (!isStart && !s.canvases.empty()) {
-      Canvas* enabled = nullptr;
-      for (Canvas* c : s.canvases) {
-        if (c->enabled()) enabled = c;
-      }
+      Canvas* enabled = EnabledCanvas(s);
       if (enabled == nullptr) return;  // a switched-off canvas hides its tree
       if (walk.layers != nullptr && enabled->overrideSorting) {
         const UILayer& parent = (*walk.layers)[walk.layer];
@@ -82,21 +144,11 @@
       }
     }
     if (walk.layers != nullptr) {
-      for (CanvasGroup* g : s.groups) {
-        if (!g->enabled()) continue;
-        // Group alpha 0.5 under another 0.5 gives 0.25; with ignoreParentGroups it gives 0.5 and
-        // also forgets whether the parents blocked raycasts.
-        if (g->ignoreParentGroups) {
-          walk.alpha = g->alpha;
-          walk.blocks = g->blocksRaycasts;
-        } else {
-          walk.alpha *= g->alpha;
-          walk.blocks = walk.blocks && g->blocksRaycasts;
-        }
-      }
+      walk.groups.Apply(s.groups);
       for (Graphic* graphic : s.graphics) {
         if (graphic->enabled() && !graphic->IsDestroyed()) {
-          (*walk.layers)[walk.layer].items.push_back(UIDrawItem{graphic, walk.alpha, walk.blocks});
+          (*walk.layers)[walk.layer].items.push_back(
+              UIDrawItem{graphic, walk.groups.alpha, walk.groups.blocks});
         }
       }
     }
@@ -105,9 +157,10 @@
 }
 
 void FitCanvases(int w, int h) {
-  // Roots first: nested canvases take their root's scale.
+  // Roots first: nested canvases take their root's scale. A canvas inside a switched-off one is
+  // hidden and no real root, so it is not fitted to the window like one.
   for (Canvas* c : Canvas::allCanvases()) {
-    if (c->isActiveAndEnabled() && c->isRootCanvas()) c->FitToScreen(w, h);
+    if (IsLiveRoot(c)) c->FitToScreen(w, h);
   }
   for (Canvas* c : Canvas::allCanvases()) {
     if (c->isActiveAndEnabled() && !c->isRootCanvas()) c->FitToScreen(w, h);
@@ -126,6 +179,8 @@
       StartLayer(layers, c, c->scaleFactor(), c->renderMode);
       walk.layers = &layers;
       walk.layer = layers.size() - 1;
+      // Only draw items use the group values, so a walk that just lays out does without them.
+      walk.groups = GroupsAbove(c);
     }
     Visit(c->gameObject()->transform(), nullptr, walk, true);
   }
